When the wizard registers the shell extension, the run log records the registry keys that were written but says nothing about a registry value or key that was refused. A run can return failure, or quietly skip a handler key, without any hint of the key, the value or the reason. A regsvr32 command that does not start is logged without its result code. Please make the log name each refused key or value with its error code, flag a recorded shell DLL name that exists but cannot be read, and give the result code of a failed start. Existing log lines and return values must stay as they are.

RegisterShellExtension passes its progress to `step` through the `report` lambda, and what it reports about the registry is only success. The "registry" lines appear after a key has been written; when a registry call fails, the code takes another branch and says nothing. Setup passes a step callback that feeds the run log and tests the returned bool, so a failed run probably leaves a log that simply lacks some lines, and whoever reads it has to work out which ones.

There are several silent branches. If `RegCreateKeyExA` fails for the product key, the code only makes sure that `dll` has a name. If "PATH" or "ShellDll" is refused there, the "registry" line is missing and nothing replaces it. If a handler key cannot be opened, the loop runs `continue`. If a value in a handler key is refused, the function returns false at once. In all of these cases Windows has returned an error code, and the code compares it with `ERROR_SUCCESS` and then drops it.

The cause lies partly in the helpers. `SetString` reduces the result of `RegSetValueExA` to a bool, so its callers have no code to report even if they wanted to. I therefore let it return the LONG itself. `GetLastError` is no substitute, because the registry functions return their error directly and do not promise to set the thread's last error. `SetString` is in the file's unnamed namespace, so changing its return type affects nothing outside this file, but each of its calls has to compare with `ERROR_SUCCESS` from now on. That matters, because success is zero and a leftover boolean test would mean the opposite.

`ReadString` hides a different distinction. It returns an empty string when "ShellDll" is missing, when it has a type other than REG_SZ, and when it does not fit in the 1023 bytes offered to the query. A missing value is what a first install would normally have, so it must not raise a warning. The other two mean that a name was recorded and is being ignored in favour of `kDefaultShellDll`, which is worth knowing. An added `error` reference carries the query's code, and a wrong type becomes `ERROR_INVALID_DATA`, since the query itself succeeds in that case. The caller then stays quiet for `ERROR_FILE_NOT_FOUND` and reports the rest.

For the text I add one small lambda, `refused`, next to `report`. It takes the key, what went wrong and the code, and writes one "warning" line, so that the registry failures share one form. I keep the error as a plain number. `FormatMessageA` would give a sentence, but in the language and code page of the machine, while the run log's lines are meant to be in code page 949 and to be picked out by scripts. A number is the same everywhere and easy to look up.

For example, suppose the product key cannot be opened because access is denied, and the script supplies a DLL name. Today the `else if (dll.empty())` branch is not even entered, and the log shows nothing about the key. With the change the step is "warning" and the text is "HKCU\" followed by `kProductKey`, then " not opened, error 5". The name in `dll` is used exactly as before, and an empty one still becomes `kDefaultShellDll`.

The two writes to the product key need some care. The present condition joins them with `&&`, so "ShellDll" is not attempted after "PATH" has been refused. I keep that order and that short circuit, and a `failed` text remembers which value was being written. The success line keeps its exact wording, "PATH, ShellDll" after the key name. The handler keys follow the same pattern: the default value comes first, then "ThreadingModel" for the server key only, and the warning names whichever of the two was refused.

The return value stays out of this. A handler key that cannot be opened is still skipped with `continue`, and by itself it does not turn the result into false, while a refused value in a handler key still returns false before any regsvr32 is started. One can argue that the first case should count as a failure too, but setup acts on that bool, so it is a decision about behaviour and not about diagnostics. With the warning in the log, the skipped key is at least no longer a secret.

The command loop has the same weakness on a smaller scale. `ShellExtExec` returns a UINT, the code keeps only whether it is above 31, and the log says "not started" with the command. If `WinExec` returns 2, which means that the file was not found, today's log reads the same as for 0, which means that memory or resources ran out. I keep the "not started" line unchanged, since a script may match it, and follow it with a warning such as "WinExec returned 2 for" and the command. A result of 32 still counts as started and adds no warning.

A run in which these calls succeed produces the same steps in the same order, because the new lines come only from failure branches. A caller that passes no step, as the shell extension test does, is unaffected as well, since `report` checks `step` before it calls it.

A test can pin down the start failure cheaply, because `ShellExtExec` is replaceable: a stub that returns 2 should yield the old "not started" line followed by the warning with the 2 in it, and the function should return false. For the recorded name, a "ShellDll" value stored as REG_DWORD and an empty name in the script should give "ShellDll not read, error 13" and then the default name, while a missing value should give no warning. Refused keys are harder to arrange, since they need a key whose permissions deny writing, so that part probably has to be checked by hand.

@@ -10,18 +10,20 @@
 
 namespace {
 
-bool SetString(HKEY key, const char* name, const std::string& value) {
+// ERROR_SUCCESS, or the registry's own error code for the run log.
+LONG SetString(HKEY key, const char* name, const std::string& value) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+                          static_cast<DWORD>(value.size() + 1));
 }
 
-std::string ReadString(HKEY key, const char* name) {
+// Empty when there is no usable value; `error` then tells a missing one
+// (ERROR_FILE_NOT_FOUND) from one that is there but cannot be read.
+std::string ReadString(HKEY key, const char* name, LONG& error) {
     char buffer[1024];
     DWORD type = 0, size = sizeof buffer - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::string();
+    error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (error == ERROR_SUCCESS && type != REG_SZ) error = ERROR_INVALID_DATA;
+    if (error != ERROR_SUCCESS) return std::string();
     buffer[size] = 0;
     return buffer;
 }
@@ -38,6 +40,10 @@
     auto report = [&step](const char* what, const std::string& text) {
         if (step) step(what, text);
     };
+    // The code as a number: the system's text for it depends on its language.
+    auto refused = [&report](const std::string& name, const char* what, LONG code) {
+        report("warning", name + " " + what + ", error " + std::to_string(code));
+    };
     // Cleared first, so that every install leaves the same keys.
     for (size_t i = 0; i < kProductKeyCount; ++i)
         if (kProductKeys[i].use & kKeySetupClears)
@@ -47,31 +53,56 @@
     // server; a name recorded earlier, or the usual one, is what was meant.
     std::string dll = SetupScript.ShellDll;
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-        if (dll.empty()) dll = ReadString(key, "ShellDll");
+    const std::string productKey = std::string("HKCU\\") + kProductKey;
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                 &key, nullptr);
+    if (error == ERROR_SUCCESS) {
+        if (dll.empty()) {
+            dll = ReadString(key, "ShellDll", error);
+            if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+                refused(productKey, "ShellDll not read", error);
+        }
         if (dll.empty()) dll = kDefaultShellDll;
-        if (SetString(key, "PATH", SetupScript.InstallDir) && SetString(key, "ShellDll", dll))
-            report("registry", std::string("HKCU\\") + kProductKey + " PATH, ShellDll");
+        const char* failed = "PATH not written";
+        error = SetString(key, "PATH", SetupScript.InstallDir);
+        if (error == ERROR_SUCCESS) {
+            failed = "ShellDll not written";
+            error = SetString(key, "ShellDll", dll);
+        }
+        if (error == ERROR_SUCCESS)
+            report("registry", productKey + " PATH, ShellDll");
+        else
+            refused(productKey, failed, error);
         RegCloseKey(key);
-    } else if (dll.empty()) {
-        dll = kDefaultShellDll;
+    } else {
+        refused(productKey, "not opened", error);
+        if (dll.empty()) dll = kDefaultShellDll;
     }
 
     const std::string server = SetupScript.InstallDir + "\\" + dll;
     for (size_t i = 0; i < kProductKeyCount; ++i) {
         const ProductKey& k = kProductKeys[i];
         if (!(k.use & kKeySetupWrites)) continue;
-        if (RegCreateKeyExA(RootKey(k.root), k.path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
+        const std::string name = std::string(RegRootName(k.root)) + k.path;
+        error = RegCreateKeyExA(RootKey(k.root), k.path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (error != ERROR_SUCCESS) {
+            refused(name, "not opened", error);
             continue;
+        }
         const bool isServer = (k.use & kKeyServer) != 0;
-        bool written = SetString(key, nullptr, isServer ? server : kShellExtClassId);
-        if (written && isServer) written = SetString(key, "ThreadingModel", "Apartment");
+        const char* failed = "default value not written";
+        error = SetString(key, nullptr, isServer ? server : kShellExtClassId);
+        if (error == ERROR_SUCCESS && isServer) {
+            failed = "ThreadingModel not written";
+            error = SetString(key, "ThreadingModel", "Apartment");
+        }
         RegCloseKey(key);
         // A refused value means the registration cannot be trusted: no regsvr32.
-        if (!written) return false;
-        report("registry", std::string(RegRootName(k.root)) + k.path);
+        if (error != ERROR_SUCCESS) {
+            refused(name, failed, error);
+            return false;
+        }
+        report("registry", name);
     }
 
     // By full paths only: a bare name is looked up in setup's own folder and
@@ -101,8 +132,10 @@
     // WinExec's values above 31 mean started.
     bool started = true;
     for (const std::string& c : commands) {
-        const bool ok = ShellExtExec(c.c_str(), SW_HIDE) > 31;
+        const UINT result = ShellExtExec(c.c_str(), SW_HIDE);
+        const bool ok = result > 31;
         report("shell extension", (ok ? "started " : "not started ") + c);
+        if (!ok) report("warning", "WinExec returned " + std::to_string(result) + " for " + c);
         started = started && ok;
     }
     return started;
